Pressing OK in a tag dialog handles an unreachable source node badly. Applying a typed size with no design filter set dereferences a null pointer. If no copy of the source node can be kept, the element's design id is wiped from the page. A picture's alignment is also written to a source node that an image cannot stand for, although the size is not. In these cases the page changes should still go through, with the element's id left alone and unsuitable nodes untouched. A missing filter or a failed copy should produce a warning naming the element and the reason.

On OK, a dialog changes two things: the element on the page, through `Writes`, and the source node behind the element's design id, through `Filter`. The page half always works, because it only queues changes. The source half can fail in several ways, and `ApplyTypedSize`, `ApplyPictureBox` and `EditNode` treat those failures differently. I want them to follow one rule: the page changes are still queued, no unsuitable node is touched, and a real failure is reported.

The clearest fault is in `ApplyTypedSize`. It queues the width, the height and the removal of the style, then calls `Filter->SetNodeSize` without checking `Filter`. `EditNode` does check `Filter` and returns null without it, so a model with no filter gets through `EditNode` and then fails on the size. Take an element with the id "dsgn_:::_4" and a typed width of "120". At present the writes are queued and then a null pointer is dereferenced. With the check in place the same writes are queued, the source step is skipped, and the warning reads: Tag dialog: the size of element "dsgn_:::_4" did not reach the source: no design filter is set.

The second fault is in `EditNode`. It assigns the result of `KeepCopy` straight to `FNodeId`, sets `FCopied`, and queues that value as the element's id. `KeepCopy` is declared to answer an empty string when it has no node to copy, and setting an attribute to an empty value removes it. An empty answer for "dsgn_:::_4" would therefore strip the id from the element, and the link to its source node would go with it. `Node()` has just found the node, so an empty answer is probably rare, but the damage is out of proportion to the failure and the check costs little.

I therefore hold the result in a local `copyId` and look at it before anything is recorded. When it is empty, no id is queued, `FCopied` stays false and the method returns null, which callers must already expect for an element without a source node. When it is not empty, `FNodeId` and `FCopied` end up as they do today, and the id is still queued right afterwards.

What `FNodeId` should hold after a failed copy needs some thought. Keeping the old id looks natural, but `ApplyTypedSize` passes `NodeId()` to the filter, so the typed size would land on the original node. Undo could not take that back, because the element's id never changed. I clear `FNodeId` instead. The empty value is also what the present lines leave there after such a failure, so the later source steps find nothing to change. Until the next load, `NodeId()` is then empty although the element still carries its id, and the comment beside the clearing has to say why.

The third point is the alignment in `ApplyPictureBox`. The size goes through `SetNodeSize` with `TAG_IMG`, and the filter leaves a kept node of another kind alone, which can happen when an id has been pasted. The alignment is set on `Node` whenever it is not null. If the id of an image happens to name a kept table, the width "120" is refused while the alignment "left" is written to the table node. Asking `FindNodeFor` with the same tag gives both values the same rule. Images, image buttons and the applet, marquee and object placeholders all pass that test, so ordinary pictures keep their alignment.

I considered reporting that mismatch as well, and decided against it. The filter treats a design id of the wrong kind as no design id at all, so this is expected input rather than a fault, and a warning on every such OK would be noise. A missing filter and a failed copy are different, because something that should have worked did not.

For the message I use `qWarning` through one small helper, `WarnSourceUnchanged`, which takes the id, what was being changed and the reason. Refusing the OK with a `TFieldError` would be the other route, but that type points at a field the user can correct, and no field is at fault here. The helper stays silent unless `DesignIdToIndex` recognises the id. A new element has an empty id, and a page element may have an ordinary one such as "menu"; neither promises a source node, so neither deserves a warning.

A dialog that calls both `EditNode` and `ApplyTypedSize` without a filter will log two messages, one for the changes and one for the size. I accept that, since each names what was lost, and suppressing the second would need more state in the model.

A test can derive a small model that exposes the protected methods. Without a filter, `ApplyTypedSize` should queue width, height and the style removal and return normally, and `EditNode` should return null with nothing queued. With a kept table behind an image's id, `ApplyPictureBox` should leave the table's alignment unset; with a kept image it should set it. The empty `KeepCopy` answer is hard to provoke, because the method is not virtual and a node has just been found, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * onto the node, where an empty value removes the attribute. TTagModel tracks the edited element's
  * design id. Load records that id and clears the copy flag. The first EditNode call that finds a
  * node swaps the id for the id of a kept copy, and Node and NodeId follow that copy from then on.
+ * When no copy can be kept, the element keeps its id and the model lets go of the node, so only the
+ * page is changed. That, and a missing design filter, is reported as a warning.
  */
 #include "TagModels.h"
 
@@ -11,6 +13,8 @@
 #include "HtmlFilter.h"
 #include "HtmlNodes.h"
 #include "HtmlTags.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +30,18 @@
     {"hspace", "0"},
     {"vspace", "0"},
 };
+
+// Reports that a change made to the element on the page could not be made to its source node too.
+// Change says what was to be changed, Reason why it was not.
+void WarnSourceUnchanged(const QString& Id, const char* Change, const char* Reason)
+{
+    // A new element has no id, and an ordinary id such as "menu" promises no source node: nothing
+    // has failed for either.
+    if (THtmlFilter::DesignIdToIndex(Id) < 0)
+        return;
+    qWarning("Tag dialog: the %s of element \"%s\" did not reach the source: %s", Change, qUtf8Printable(Id),
+             Reason);
+}
 
 } // namespace
 
@@ -200,7 +216,11 @@
     SetElementAttribute(Writes, QStringLiteral("width"), Width);
     SetElementAttribute(Writes, QStringLiteral("height"), Height);
     Writes.Remove(QStringLiteral("style"));
-    Filter->SetNodeSize(NodeId(), Width, Height, DesignTag);
+    // The page gets the size in any case; without a filter there is no source node to give it to.
+    if (Filter)
+        Filter->SetNodeSize(NodeId(), Width, Height, DesignTag);
+    else
+        WarnSourceUnchanged(NodeId(), "size", "no design filter is set");
 }
 
 void TTagModel::ApplyPictureBox(TElementWrites& Writes, THtmlTag* Node, const QString& Width, const QString& Height,
@@ -208,17 +228,32 @@
 {
     ApplyTypedSize(Writes, Width, Height, TAG_IMG);
     SetElementAttribute(Writes, QStringLiteral("align"), Align);
-    if (Node)
+    // As with the size, a node that an image cannot stand for (behind a pasted id) is left alone.
+    // That is expected input, so it is not reported.
+    if (Node && Filter && Filter->FindNodeFor(NodeId(), TAG_IMG))
         SetNodeAttribute(Node, ATTR_ALIGN, TrimField(Align));
 }
 
 THtmlNode* TTagModel::EditNode(TElementWrites& Writes)
 {
+    if (!FCopied && !Filter) {
+        WarnSourceUnchanged(FNodeId, "changes", "no design filter is set");
+        return nullptr;
+    }
     // Only a call that finds a node makes a copy; without one nothing is recorded, and a later
     // call checks again.
-    if (!FCopied && Filter && Node()) {
-        FNodeId = Filter->KeepCopy(FNodeId);
+    if (!FCopied && Node()) {
+        const QString copyId = Filter->KeepCopy(FNodeId);
+        if (copyId.isEmpty()) {
+            WarnSourceUnchanged(FNodeId, "changes", "no copy of its source node could be kept");
+            // An empty id in Writes would remove the element's own, so none is queued. The model
+            // forgets the node until the next load: a size set through NodeId would otherwise
+            // change the original, which undoing the writes could not bring back.
+            FNodeId.clear();
+            return nullptr;
+        }
         FCopied = true;
+        FNodeId = copyId;
         // Queued before the caller's own writes, so undoing them restores the old id and with it
         // the old node.
         Writes.Set(QStringLiteral("id"), FNodeId);
